A key row in the store keeps the key's text and, beside it, a list of the e-mail addresses of its user ids. When the text of a public row takes another device's user id, or loses one the user took off, the list still names the old addresses. The row that receives a re-exported public key also copies the old key's list. Make the list follow the text in these cases, and have a key sync put right a stale list when the service's record is not merged into the row. Rows that list no address must stay that way.

A public key row holds two things that describe the same key: `Content`, the key text, and `Uids`, a JSON array of the addresses on that text. `TakeKeyText` merges another text of the key into the row, but its UPDATE statement sets only `content`. The row it answers is a copy of the one that was read, with only `Content` replaced. So a merge that brings a user id, or drops one, leaves `Uids` describing the key as it was before.

`ExportContent` has the same gap. It computes the text the row should hold and calls `RewriteKeyRow` with the fingerprint, the key id and that text. `RewriteKeyRow` already accepts an optional pointer to a new user-id list, but this call does not pass one. `UploadUpdatedPublicKey` goes wrong in a different way: it builds a new row, sets `row.Uids = key.Uids`, and then sets `row.Content = exported`. That function exists for an export that differs from the old text, so the old list is the wrong source.

Call two addresses A and B. Suppose a row lists `["A"]` and the service's record holds user ids for A and B, neither of them taken off. Today `TakeKeyText` stores a text with both and leaves the list at `["A"]`. With the new lines the same statement stores `["A","B"]`. In the other direction, a row lists `["A","B"]` and `ExportContent` arrives at a text without B. Today the list still names B afterwards, and with the new lines it becomes `["A"]`.

I want one rule for what the list should be, so I put it into a helper, `UidsForText`, which takes the present list and a key text. It keeps the listed addresses that the text still carries, in their present order, and then appends those the text carries besides. I prefer this to dumping the text's addresses directly, because a merge may order the user ids differently. A reader that treats the first entry as special would then see a change that means nothing. If the result equals what is listed, the stored string comes back untouched, so its formatting is preserved too.

A list that names no address stays as it is. An empty list probably carries meaning elsewhere, for instance that an import never got as far as making the pair the user's key, and a merge must not blur that. The list also stays when the text yields no address, which covers a text that cannot be parsed. For `UploadUpdatedPublicKey` this means that an export the parser cannot read still gets the old list, exactly as today.

User ids are free bytes, and `nlohmann::json::dump` throws by default on a string that is not valid UTF-8. A key sync must not end in an exception because of an old Latin-1 user id, so the helper dumps with the `replace` error handler. The list then shows a replacement character for the bad byte. That is acceptable for a descriptive column, and the key text itself is not affected.

In `TakeKeyText` I want the list to go out in the same statement as the text, so that no reader finds the new text beside the old list. The present WHERE clause requires the id and the old content to match, but it says nothing about the list. Another step could write a list between the read and this update without changing the text. Adding the list to the WHERE clause would then throw away a good merge. A CASE expression suits better: it replaces `uids` only while it still equals what was read, and otherwise leaves the other step's value. In that narrow race the answered row carries the computed list rather than the stored one, which I accept for a description of the key.

For `ExportContent` the optional argument of `RewriteKeyRow` is enough. I pass the pointer only when the list really differs from `row.Uids`, and null otherwise, so an export that changes no address does not touch the column. Deriving the list inside `RewriteKeyRow` itself would be tempting, but its other callers may rely on a null pointer leaving the list alone, so the decision belongs at this call.

This still leaves rows that were merged earlier and already have a stale list. Once the row holds everything the record holds, `TakeKeyText` answers nothing and would not write the list. `AdoptServiceKey` is the natural place to repair them, because key sync calls it for the service's keys. When the merge gives no new row, it now calls a small function, `CorrectUids`, which compares the list with the row's own text and not with the record's. A row listing `["A"]` whose text carries A and B is left alone today, and becomes `["A","B"]` at such a sync.

The repair must not alter what the caller learns about the record. `Taken` says whether the record counted for the row, and a corrected list is no reason to set it, so it stays false on that path unless the later linking sets it. `CorrectUids` writes only while both the text and the list are as they were read. If the write fails, it logs a warning and returns, because a descriptive column is no reason to abort a sync. A later sync can try again.

The cost is one more parse of the key text where the row lists addresses, and that is small beside the merge that has just run. `ExportContent` still writes nothing when its text is unchanged. I leave that branch alone, since its false answer tells the caller that the row was not written.

Tests should pin down both directions: a merge that adds B, and an export that drops B, each checked on the stored row as well as on the text. They should also check that a row with an empty list keeps it after a merge, and that a list already matching its text is not rewritten or reordered. For the repair, a row with a full text and a short list should come out of `AdoptServiceKey` corrected, with `Taken` still false when its record is already linked. Finally, an updated export with a new user id should give the new active row a list that names it.

@@ -251,6 +251,23 @@
   return key->GetUidEmails();
 }
 
+// The address list (Uids) of a row that holds `key_text`: the listed addresses the text still
+// carries, in their order, then those it carries besides. The list is answered as it is where it
+// names no address (the row was given none), where the text yields none and where nothing differs.
+std::string UidsForText(const std::string& uids, std::string_view key_text) {
+  const auto listed = AddressList(uids);
+  if (listed.empty()) return uids;
+  const auto carried = UidEmailsOf(key_text);
+  std::vector<std::string> out;
+  for (const auto& address : listed)
+    if (Holds(carried, address)) AddOnce(out, address);
+  for (const auto& address : carried)
+    if (!address.empty()) AddOnce(out, address);
+  if (out.empty() || out == listed) return uids;
+  // A user id may hold bytes that are no UTF-8: they are replaced, a plain dump would throw.
+  return nlohmann::json(out).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The e-mail parts of the user ids of the private key the user uses here, when it is of the key
 // with that fingerprint and can be read; none otherwise.
 std::optional<std::vector<std::string>> CarriedByKeyInUse(int64_t kez_user_id, const std::string& fingerprint) {
@@ -362,8 +379,12 @@
     return std::optional<PgpKey>();
   }
   if (!merge->Changed) return std::optional<PgpKey>();
-  const int64_t n = KEZ_TRY(db::Exec("UPDATE pgp_key SET content = ? WHERE id = ? AND content = ?",
-                                     {db::V(merge->Text), db::V(row.Id), db::V(row.Content)}));
+  // The address list goes with the text in one write; a list another step wrote meanwhile stays.
+  const std::string uids = UidsForText(row.Uids, merge->Text);
+  const int64_t n = KEZ_TRY(db::Exec("UPDATE pgp_key SET content = ?, uids = CASE WHEN uids = ? THEN ? ELSE uids END "
+                                     "WHERE id = ? AND content = ?",
+                                     {db::V(merge->Text), db::V(row.Uids), db::V(uids), db::V(row.Id),
+                                      db::V(row.Content)}));
   if (n != 1) {
     log::Warning("[keys] the text is not taken into the key's row: the row changed meanwhile", row.Id, row.KeyId);
     return std::optional<PgpKey>();
@@ -371,8 +392,28 @@
   log::Info("[keys] the key's row takes the packets of another text of the key", row.Id, row.KeyId);
   PgpKey taken = row;
   taken.Content = merge->Text;
+  taken.Uids = uids;
   return std::optional<PgpKey>(std::move(taken));
 }
+
+namespace {
+// Puts right the address list of a row whose text changed without it (an earlier version merged
+// the text alone). Written only while the row holds the text and the list that were read; a
+// failure is logged and leaves the list to a later key sync.
+void CorrectUids(PgpKey& row) {
+  std::string uids = UidsForText(row.Uids, row.Content);
+  if (uids == row.Uids) return;
+  auto n = db::Exec("UPDATE pgp_key SET uids = ? WHERE id = ? AND content = ? AND uids = ?",
+                    {db::V(uids), db::V(row.Id), db::V(row.Content), db::V(row.Uids)});
+  if (!n) {
+    log::Warning("[keys] the address list of the key's row is not put right:", row.Id, row.KeyId, n.error().message);
+    return;
+  }
+  if (*n != 1) return;
+  log::Info("[keys] the address list of the key's row is put right from its text", row.Id, row.KeyId, uids);
+  row.Uids = std::move(uids);
+}
+}  // namespace
 
 Result<std::optional<AdoptedKey>> AdoptServiceKey(int64_t kez_user_id, const std::string& fingerprint,
                                                   const std::string& content, int64_t server_key_id,
@@ -386,6 +427,9 @@
   if (auto merged = KEZ_TRY(TakeKeyText(out.Row, content))) {
     out.Row = std::move(*merged);
     out.Taken = true;
+  } else {
+    // The row's own text decides here, not the record, so the record does not count as taken.
+    CorrectUids(out.Row);
   }
   if (out.Row.ServerKeyId > 0) {
     if (out.Row.ServerKeyId != server_key_id && !out.Taken)
@@ -622,7 +666,9 @@
     }
   }
   if (changed) {
-    auto stored = RewriteKeyRow(row, written->Fingerprint, written->KeyId, text);
+    // The row's address list follows the text; a list that stays the same is not written.
+    const std::string uids = UidsForText(row.Uids, text);
+    auto stored = RewriteKeyRow(row, written->Fingerprint, written->KeyId, text, uids == row.Uids ? nullptr : &uids);
     if (!stored) log::Error("[ExportContent]", row.Id, stored.error().message);
     if (!stored || !*stored) return false;
   } else {
@@ -683,7 +729,8 @@
   row.PgpKeyKezUserId = int(user_id);
   row.KeyId = key.KeyId;
   row.Fingerprint = key.Fingerprint;
-  row.Uids = key.Uids;
+  // The export differs from the old text, perhaps in its user ids.
+  row.Uids = UidsForText(key.Uids, exported);
   row.Content = exported;
   row.KeyType = "public";
   row.Purpose = "email";
